The chunk identity tests cover ordinary uploads only. A repair sends the same vouchers under a repair tag, so that its chunks get ids of their own, yet the tests never make an identity with a tag. If the tag were dropped or put in the wrong place, the suite would still pass, and a repair would reuse keys the cloud already remembers. Please cover repair identities: the id can be recomputed by a reader, the payload checksum is unaffected, record order does not matter, different tags stay apart, an empty chunk works, and the journal row carries the repair's values.

The existing tests pin the id of an ordinary upload precisely. The first one recomputes `chunk_id` as the SHA-256 of company, type, date and checksum joined by U+001F, and then checks the count and the alter-id bounds. That is the four-part form of the scope text. The header also documents a five-part form: `chunk_identity_of_texts` accepts a `repair_tag`, which joins the scope text as its fifth part. No test here calls that function, so the fifth part is a documented promise without a check.

The promise matters because of what the id is for. The header says that a repair's chunks need ids, and therefore idempotency keys, of their own, since a cloud that lost the rows of the first upload may still remember its keys. If the tag stopped reaching the hash, a repair would send chunks under the old ids, and the cloud would probably treat them as already answered. Such a repair would look successful and restore nothing, so I want a unit test to catch it.

The present checks cannot notice that failure. For the two records with alter ids 12 and 11, the first test compares the id with the hash of the four parts and is satisfied. An implementation that ignores `repair_tag` altogether gives the same four-part id and passes too. With the new check, the same two records and the tag `repair-1` must give the hash of those four parts followed by U+001F and `repair-1`, so the ignoring implementation fails there.

I put the recomputation into the first test, because that test already holds the four-part formula, and the two forms are easiest to compare side by side. An exact digest is stronger than a mere inequality: it fixes the separator and the position after the checksum, not only the fact that something changed. The existing comment about `\x` escapes applies here as well. `"\x1frepair-1"` needs no split, because r is not a hex digit, while the split before the date has to stay.

The checksum needs its own assertion. It covers the records alone, so it must be the same for the upload and for the repair. If the tag leaked into the payload hash, the id would still differ between the two, and an inequality on ids would not reveal the mistake. Comparing `payload_checksum` directly separates the two hashes.

`voucher_chunk_identity` takes records and has no parameter for a tag, so the tests must go through `chunk_identity_of_texts`. That function wants string views of canonical texts plus the alter-id bounds, which is a clumsy thing to repeat in several tests. I therefore want one small helper that takes the upload's identity, its records and a tag, and reuses the company, type, date and bounds of the upload. This also guarantees that the tag is the only intended difference between the two identities. Working out the bounds again in the helper would only add test logic that could itself be wrong.

The helper has one lifetime trap. The views point into strings held by a vector, and a vector that grows may move its strings, which would leave earlier views dangling, especially for short strings stored inline. So the helper builds all texts first and takes the views afterwards. The returned identity holds `std::string` members, so it stays valid after the local texts are gone.

A separate test then states the rules of a repair without repeating the formula. With records a, b and c at alter ids 11, 12 and 13, the tagged id differs from the upload's id, and the rotation c, a, b under the same tag gives the same tagged id. The tag `repair-2` gives yet another id, so a second repair is not confused with the first. An empty tag gives the ordinary id again, which matches the parameter's default and rules out a stray trailing separator.

The empty chunk is a real edge case, since the tests already treat it as valid, with a payload of `[]` and bounds of 0. All empty chunks of one scope share a checksum, so for a repair only the tag can set the id apart. I extend the existing empty case with a tagged identity: its checksum equals that of the untagged chunk, its count is 0, and its id is different.

Finally, `journal_row` has no check in this file either, and it is what turns an identity into the `VoucherSyncChunk` record the store's journal takes. For a repair the row has to hold the tagged id, not the ordinary one, next to the shared checksum, a count of 3 and bounds of 11 and 13. I check each of its eight fields, because two neighbouring strings or integers could be swapped without a compiler complaint. The production code needs no change for any of this, and the existing assertions stay as they are.

@@ -1,5 +1,10 @@
-// The identity of a voucher upload chunk: order, checksum and id as a reader can recompute them.
+// The identity of a voucher upload chunk: order, checksum and id as a reader can recompute them,
+// for an ordinary upload and for a repair.
 #include "tally_agent/sync/voucher_sync_chunk.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
   return v;
 }
 
+// The identity a repair gives to the records of `upload`: the same scope and alter-id bounds, with
+// `repair_tag` added. It is made from the canonical texts, since only that function takes a tag.
+VoucherChunkIdentity repair_identity(const VoucherChunkIdentity& upload, const std::vector<VoucherRecord>& records,
+                                     std::string_view repair_tag) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(canonical_voucher_text(record));
+  // The views are taken after the loop, because a growing vector moves the strings they point into.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return chunk_identity_of_texts(upload.company, upload.voucher_type, upload.current_date, views,
+                                 upload.min_alter_id, upload.max_alter_id, repair_tag);
+}
+
 TEST(VoucherChunkIdentity, AReaderCanRecomputeTheChecksumAndTheId) {
   const std::vector<VoucherRecord> records = {voucher("b", 12), voucher("a", 11)};
   const auto id = voucher_chunk_identity("Shree Traders", "Sales", "2025-06-16", records);
@@ -41,6 +58,12 @@
   // "\x1f2025" would be read as one overlong escape. "\x1fSales" needs no split, since S is not a
   // hex digit.
   EXPECT_EQ(id.chunk_id, sha256_hex("Shree Traders\x1fSales\x1f" "2025-06-16\x1f" + id.payload_checksum));
+  // A repair tag is the fifth part of the scope text, after the checksum. The checksum covers the
+  // records alone, so the tag must not reach it. "\x1frepair-1" needs no split either.
+  const auto repair = repair_identity(id, records, "repair-1");
+  EXPECT_EQ(repair.payload_checksum, id.payload_checksum);
+  EXPECT_EQ(repair.chunk_id, sha256_hex(id.company + "\x1fSales\x1f" "2025-06-16\x1f" + id.payload_checksum +
+                                        "\x1frepair-1"));
   EXPECT_EQ(id.chunk_id.size(), 64u);
   EXPECT_EQ(id.voucher_count, 2);
   EXPECT_EQ(id.min_alter_id, 11);
@@ -95,6 +118,11 @@
   EXPECT_EQ(empty.voucher_count, 0);
   EXPECT_EQ(empty.min_alter_id, 0);
   EXPECT_EQ(empty.max_alter_id, 0);
+  // Empty chunks of one scope share their checksum, so only the tag can set a repair's id apart.
+  const auto empty_repair = repair_identity(empty, {}, "repair-1");
+  EXPECT_EQ(empty_repair.payload_checksum, empty.payload_checksum);
+  EXPECT_EQ(empty_repair.voucher_count, 0);
+  EXPECT_NE(empty_repair.chunk_id, empty.chunk_id);
 }
 
 // An alter id of 0 stands for a record without one. The input mixes both groups, and each tie is
@@ -113,5 +141,30 @@
   EXPECT_EQ(ordered.canonical[0], canonical_voucher_text(records[0]));
 }
 
+// A repair sends records again whose first upload the cloud may still remember by its key, so its
+// chunks need ids that neither the ordinary upload nor another repair has.
+TEST(VoucherChunkIdentity, ARepairTagGivesTheSameRecordsAnIdOfTheirOwn) {
+  const std::vector<VoucherRecord> forward = {voucher("a", 11), voucher("b", 12), voucher("c", 13)};
+  const std::vector<VoucherRecord> rotated = {forward[2], forward[0], forward[1]};
+  const auto upload = voucher_chunk_identity(forward[0].company, "Sales", "2025-06-16", forward);
+  const auto repair = repair_identity(upload, forward, "repair-1");
+  EXPECT_NE(repair.chunk_id, upload.chunk_id);
+  EXPECT_EQ(repair_identity(upload, rotated, "repair-1").chunk_id, repair.chunk_id);
+  EXPECT_NE(repair_identity(upload, forward, "repair-2").chunk_id, repair.chunk_id);
+  // An empty tag means no tag: the scope text keeps its four parts, without a trailing separator.
+  EXPECT_EQ(repair_identity(upload, forward, "").chunk_id, upload.chunk_id);
+
+  // The journal row must hold the repair's own id beside the values it shares with the upload.
+  const auto row = repair.journal_row();
+  EXPECT_EQ(row.chunk_id, repair.chunk_id);
+  EXPECT_EQ(row.company, forward[0].company);
+  EXPECT_EQ(row.voucher_type, "Sales");
+  EXPECT_EQ(row.current_date, "2025-06-16");
+  EXPECT_EQ(row.payload_checksum, upload.payload_checksum);
+  EXPECT_EQ(row.voucher_count, 3);
+  EXPECT_EQ(row.min_alter_id, 11);
+  EXPECT_EQ(row.max_alter_id, 13);
+}
+
 }  // namespace
 }  // namespace tally_agent
